The hero commander tests check orders through table entries, but not the order lookup itself or an entry made before its hero is in the party. Cover both: other players' heroes must not count, and an early entry keeps its slot and gains an order on sync. Mistakes here would misnumber heroes.

The sync test reads orders through SlotOrder, which looks at the table entry. For hero 12 it expects slot 1 and order 1, and for hero 50, which belongs to another player, it expects no entry. GmHeroCommanderHeroOrder answers the same question straight from the party list, and these lines do not call it. A lookup that counted hero 50 could therefore go wrong for a direct caller, although the table is probably filled through the same lookup. I also want to cover GmHeroCommanderGetOrAdd, which is declared to give an absent hero the lowest free slot and order -1.

I put the direct lookups in the sync test, right after the checks on hero 50, because that party already mixes owners. Hero 40 must give 0 and hero 12 must give 1, since hero 50 is ahead of hero 12 but is not counted. If foreign heroes were counted, hero 12 would give 2. Heroes 50 and 99 must both give -1: the first has another owner, and the second is not in the party. Until now these inputs pass through this point without any check on the lookup.

The early entry needs a party that lacks the hero at first, so it gets its own test. With hero 40 synced into slot 0, asking for hero 12 must give slot 1 and order -1. Asking again must return the same entry and leave the table at two entries. The party then becomes 50, 12, 40, with 50 owned by the other player. After the sync, hero 12 must hold slot 1 with order 0, and hero 40 must hold slot 0 with order 1. Slots and orders end up crossed, so a mix-up of the two fields would fail the test.

I use GmHeroCommanderSync rather than GmHeroCommanderAdd for the second step, because its declared contract says that remaining heroes keep their slots and take their orders. For GmHeroCommanderAdd on an existing entry, the contract is less explicit. I leave GmHeroCommanderAgentOf out, because whether it reads the replaced test world still has to be checked. The table code itself needs no change.

@@ -98,6 +98,10 @@
     EXPECT_EQ(SlotOrder(25), std::make_pair(2u, 2));
     EXPECT_EQ(GmHeroCommanderFindHero(50), nullptr);  // another player's hero
     EXPECT_EQ(GmHeroCommanderAdd(50), nullptr);
+    EXPECT_EQ(GmHeroCommanderHeroOrder(40), 0);
+    EXPECT_EQ(GmHeroCommanderHeroOrder(12), 1);  // hero 50 ahead of it does not count
+    EXPECT_EQ(GmHeroCommanderHeroOrder(50), -1);
+    EXPECT_EQ(GmHeroCommanderHeroOrder(99), -1);  // not in the party
     g_party.sent.clear();
     g_party.shown = {50, 52};  // the windows of slots 0 and 2
     g_party.heroes = {{25, HC_ME}, {12, HC_ME}, {40, HC_ME}};
@@ -114,6 +118,21 @@
     EXPECT_EQ(GmHeroCommanderFindHero(12), nullptr);
     EXPECT_EQ(GmHeroCommanderFreeSlot(), 1u);
     EXPECT_TRUE(g_party.sent.empty());
+}
+
+TEST_F(GmHeroCommanderTest, AnEntryAheadOfThePartyListTakesItsOrderAtTheSync) {
+    g_party.heroes = {{40, HC_ME}};
+    GmHeroCommanderSync();
+    // Not in the party yet: a slot, but no order.
+    const GmHeroCommandEntry* early = GmHeroCommanderGetOrAdd(12);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(SlotOrder(12), std::make_pair(1u, -1));
+    EXPECT_EQ(GmHeroCommanderGetOrAdd(12), early);  // the same entry again
+    EXPECT_EQ(GmContextGet()->heroCommands.Count(), 2u);
+    g_party.heroes = {{50, HC_OTHER}, {12, HC_ME}, {40, HC_ME}};
+    GmHeroCommanderSync();
+    EXPECT_EQ(SlotOrder(12), std::make_pair(1u, 0));
+    EXPECT_EQ(SlotOrder(40), std::make_pair(0u, 1));
 }
 
 TEST_F(GmHeroCommanderTest, MoreHeroesThanSlotsAndHeroesThePoolLacksAreSkipped) {
